The reflecting telescope designer never shows what it is about to design from. The focal length follows from the aperture and the F-number but appears nowhere. Two inputs are also replaced silently on OK: an empty back focus becomes the aperture, and a ratio of 0 or less becomes 1. While the number fields are being filled in, the dialog should show the focal length, ratio and back focus that OK would use, say when a value differs from what was typed, and show a dash for a value that cannot be determined yet. What OK does must stay the same.

The dialog presents four number fields, a type list, a glass list and the wavelength buttons, and that is all the user sees before pressing OK. The fields hold raw input, while the design works from something slightly different. The focal length is the F-number times the aperture, so a user who thinks in focal lengths has to do the multiplication without help.

The larger gap is in the corrections. In accept, a blank back focus is recognised by trimming the text of backFocus_, and the flag emptyBack is passed on to correctedReflectorInputs. That function replaces an empty back focus with the aperture and a ratio of 0 or less with 1. Both rules are sensible, but nothing in the dialog tells the user that they exist or that one of them has just applied.

I want a small read-only group under the form with three values: focal length, ratio and back focus. It has to follow the fields as they are typed, because a value that only appears after OK comes too late. It also has to be filled when the dialog opens, since the fields start from the inputs kept in the document.

The main decision is where the values come from. I could write the two correction rules again beside the labels, but then the display and the design could drift apart. correctedReflectorInputs is already the function that OK relies on, so I build a ReflectorInputs from the typed numbers, pass it through that function and show the result. If the corrections change one day, the display follows them.

The same argument applies to reading the numbers. readNumberField is the wrong tool while typing, because a refused field brings up a warning box and takes the focus. readNumberText with desktopDecimalMarks() states the rule without that interaction, and it accepts the decimal comma where the desktop uses one. readNumberField is documented as following the same number rule, so a number in the preview should be one that OK accepts. I wrap the call in typedNumber, which returns nullopt for text that is not a number.

The blank test is needed in two places, so it becomes a helper, isBlank, used by both accept and the preview. It keeps the expression accept has today, text().trimmed().isEmpty(), so OK decides exactly as before. Otherwise a field holding only spaces could count as blank in one place and as a bad number in the other.

The values do not all depend on the same fields, so each one is judged separately. The focal length needs a usable aperture and F-number, and acceptsDesignSize already answers that question. A missing number goes in as 0, which that function refuses, so missing, zero and negative sizes all lead to the dash. An overflowing product should be refused too, because the function requires a finite focal length.

The ratio needs only its own field. When the corrected ratio differs from the typed one, the label shows the used value together with the typed one. I compare the two numbers rather than testing for 0 or less, so the label does not repeat the rule. The back focus needs its own field, or the aperture when it is blank, and in the blank case the label says that it equals the aperture.

Take an aperture of 200, an F-number of 5, a ratio of 0 and an empty back focus. Today the dialog shows just those entries, and OK goes on with a ratio of 1 and a back focus of 200 without a word. With the new group the user reads "1000 mm", "1（入力値 0 を補正）" and "200 mm（空欄のため口径と同じ）" before pressing anything. If the ratio is then changed to 2.5, its label becomes plain "2.5".

Now suppose the F-number is still "abc" while the other three fields stay as in that first example. The focal length shows "—", while the ratio and the back focus keep their values because neither depends on the F-number. Clearing the aperture as well turns the back focus into a dash, since there is no longer an aperture to take it from. No message box appears in either case; refusing a field remains the job of OK.

I considered marking bad fields while they are typed, since number_fields.h offers markNumberField for that. I leave it out because it would tint a field halfway through an entry such as "-", and it answers a different question from what the design will use. I also leave out the line and the glass, because the controls for those already show what is selected. Greying out fields by telescope type is another possibility, but it needs certain knowledge of which builder reads which input, which I would have to check first.

The helpers can live in the anonymous namespace, and the three labels need no members. The constructor connects textChanged of each of the four edits to one lambda that captures the labels, with the dialog as the context object. The class declaration therefore stays as it is. runReflectorDesigner, which the main window calls, keeps its signature and its result.

The labels get identifiers 122 to 124, following kBackFocusId at 121, and carry them as object names like the other controls. Numbers go through formatNumber with "%g", the format the edits use, so a label and its field look alike whatever the locale. The added texts go through tr; their translations are probably kept in separate files and still need entries, and until then the Japanese source text appears.

A test should open the dialog on a document with the default inputs and check the labels "1000 mm", "1" and "100 mm". It should then set the ratio to "0", clear the back focus and put letters in the F-number, checking all three labels after each step. It is also worth confirming that OK with a blank back focus still stores the aperture, so that the preview and the kept inputs are shown to agree.

@@ -5,7 +5,8 @@
  * follow in form order, and the first refused one ends accept with the dialog open.
  * confirmReflectorInputs fills copies of the lens, the kept inputs and the reference line; the
  * inputs and line are stored at once, while finishDesign decides whether the design is applied and
- * the dialog closes.
+ * the dialog closes. While the number fields are typed in, a group of labels shows the focal
+ * length, ratio and back focus that OK would design from, after the corrections OK makes.
  */
 #include "app/dialogs/reflector_designer_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,7 @@
 #include "app/document.h"
 #include "app/edit_steps.h"
 #include "app/shell_text.h"
+#include "model/number_text.h"
 #include "presenters/design_dialog_logic.h"
 
 namespace kiro::app {
@@ -42,6 +45,9 @@
 constexpr int kFirstLineId = 105;
 constexpr int kRatioId = 120;
 constexpr int kBackFocusId = 121;
+constexpr int kUsedFocalLengthId = 122;
+constexpr int kUsedRatioId = 123;
+constexpr int kUsedBackFocusId = 124;
 
 // This context must match the one in QT_TRANSLATE_NOOP below, since translatedNames looks the
 // names up under it.
@@ -56,6 +62,78 @@
     QT_TRANSLATE_NOOP("ReflectorType", "ベーカー・シュミットカセグレン"),
     QT_TRANSLATE_NOOP("ReflectorType", "シュミットカメラ")};
 
+// The labels of the values OK would design from.
+struct UsedValueLabels {
+    QLabel* focalLength = nullptr;
+    QLabel* ratio = nullptr;
+    QLabel* backFocus = nullptr;
+};
+
+QLabel* makeValueLabel(QWidget* parent, int id) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::number(id));
+    return label;
+}
+
+bool isBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// The number in a field that may still be half typed: read without refusing the field, nullopt
+// when the text is not a number.
+std::optional<double> typedNumber(const QLineEdit* edit) {
+    const NumberReading reading =
+        readNumberText(edit->text().toStdString(), desktopDecimalMarks());
+    if (!reading.ok()) {
+        return std::nullopt;
+    }
+    return reading.value;
+}
+
+QString lengthText(double millimetres) {
+    return ReflectorDesignerDialog::tr("%1 mm").arg(formatNumber("%g", millimetres));
+}
+
+// The ratio in use, with the typed one beside it when the two differ.
+QString usedRatioText(double typed, double used) {
+    const QString shown = formatNumber("%g", used);
+    if (used == typed) {
+        return shown;
+    }
+    return ReflectorDesignerDialog::tr("%1（入力値 %2 を補正）")
+        .arg(shown, formatNumber("%g", typed));
+}
+
+// Fills the labels from the fields. The corrections are those of OK, made by the same function; a
+// value that rests on a field without a usable number shows a dash.
+void showUsedValues(const UsedValueLabels& labels, const QLineEdit* apertureEdit,
+                    const QLineEdit* fNumberEdit, const QLineEdit* ratioEdit,
+                    const QLineEdit* backFocusEdit) {
+    const QString unknown = QStringLiteral("—");
+    const std::optional<double> aperture = typedNumber(apertureEdit);
+    const std::optional<double> ratio = typedNumber(ratioEdit);
+    const std::optional<double> backFocus = typedNumber(backFocusEdit);
+    const bool emptyBack = isBlank(backFocusEdit);
+
+    // A missing number goes in as 0, which acceptsDesignSize refuses as a size.
+    ReflectorInputs typed;
+    typed.aperture = aperture.value_or(0.0);
+    typed.fNumber = typedNumber(fNumberEdit).value_or(0.0);
+    typed.ratio = ratio.value_or(0.0);
+    typed.backFocus = backFocus.value_or(0.0);
+    const ReflectorInputs used = correctedReflectorInputs(typed, emptyBack);
+
+    const bool sizeUsable = acceptsDesignSize(used.aperture, used.fNumber);
+    labels.focalLength->setText(sizeUsable ? lengthText(used.fNumber * used.aperture) : unknown);
+    labels.ratio->setText(ratio ? usedRatioText(*ratio, used.ratio) : unknown);
+    if (emptyBack && aperture) {
+        labels.backFocus->setText(ReflectorDesignerDialog::tr("%1（空欄のため口径と同じ）")
+                                      .arg(lengthText(used.backFocus)));
+    } else {
+        labels.backFocus->setText(backFocus ? lengthText(used.backFocus) : unknown);
+    }
+}
+
 } // namespace
 
 ReflectorDesignerDialog::ReflectorDesignerDialog(Document& document, QWidget* parent)
@@ -85,11 +163,29 @@
     form->addRow(tr("バックフォーカス距離"), backFocus_);
     form->addRow(glassControlLabel(GlassControl::Corrector), glass_);
 
+    auto* usedValues = new QGroupBox(tr("設計に使う値"), this);
+    const UsedValueLabels labels{makeValueLabel(usedValues, kUsedFocalLengthId),
+                                 makeValueLabel(usedValues, kUsedRatioId),
+                                 makeValueLabel(usedValues, kUsedBackFocusId)};
+    auto* usedForm = new QFormLayout(usedValues);
+    usedForm->addRow(tr("焦点距離"), labels.focalLength);
+    usedForm->addRow(tr("副鏡の曲率／主鏡の曲率"), labels.ratio);
+    usedForm->addRow(tr("バックフォーカス距離"), labels.backFocus);
+    const auto refresh = [this, labels] {
+        showUsedValues(labels, aperture_, fNumber_, ratio_, backFocus_);
+    };
+    for (QLineEdit* edit : {aperture_, fNumber_, ratio_, backFocus_}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    // The fields were filled before the connections, so the first showing is made here.
+    refresh();
+
     auto* lines = new QGroupBox(tr("基準の光の波長"), this);
     line_ = makeLineButtons(lines, kFirstLineId, kept.line);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(usedValues);
     layout->addWidget(lines);
     layout->addWidget(makeOkCancelButtons(this));
 }
@@ -114,7 +210,7 @@
         return;
     }
     // An empty back focus means the aperture.
-    const bool emptyBack = backFocus_->text().trimmed().isEmpty();
+    const bool emptyBack = isBlank(backFocus_);
     // The 0.0 only fills the optional so the check below passes; emptyBack goes on to
     // correctedReflectorInputs with the read inputs.
     const std::optional<double> backFocus =
